When a workbench request names a task whose folder the system cannot check, for instance because a parent folder denies search permission or a link points to itself, the answer is the same "task_dir_not_found" as for a folder that was deleted. The user then looks for a missing folder when the real trouble is access.

That answer should also carry the system's own error text as `reason`, for query and body requests, by id or by path. Status and error code stay as they are, and body answers still name neither id nor folder. Folders that are simply missing, and paths that lead to something else, keep today's answers.

The weak spot is `is_existing_directory`. It calls `fs::is_directory(path, ec)` and returns only the bool, so whatever `ec` holds is dropped when the function ends. Three different situations become the same `false`: nothing exists at the path, something exists that is not a folder, and the system could not find out. `resolve` then turns that `false` into a 404 "task_dir_not_found" in both of its branches, the one for a registered id and the one for `task_dir`.

For the first two situations the answer is accurate. For the third it is misleading. Suppose `/srv/locked` lacks search permission for the service and the query carries `task_dir=/srv/locked/clip`. Today the answer is 404 with `error` "task_dir_not_found", `ok` false and `task_dir` "/srv/locked/clip", exactly what a deleted folder gives. A body with the same path gets even less, only `error` and `ok`. The system knew that permission was denied, and that fact is lost inside the helper.

I considered a separate error code, or a 403, for this case. The header of this module documents 400 "missing_task_id", 404 "task_id_not_found" and 404 "task_dir_not_found" as the set of refusals, and a client probably branches on those strings. A new code would widen that contract for a case that still means the folder cannot be used. An additional member is the gentler choice: whoever reads `error` and the status gets what they get today, and whoever shows details can show `reason`.

So the check has to return two things: whether the path is a folder, and why the check failed if it did. I replace the bool helper with `check_folder`, which returns a small `FolderCheck`. It calls `fs::status` once and tests the resulting `file_status` with `fs::is_directory`, so it accepts the same paths as before, links followed. A folder that can be reached but not listed is therefore still accepted, as it is now; this change concerns only a status query that fails.

The subtle part is deciding when `ec` is worth reporting. The standard library may set `ec` for a path that does not exist while also returning `file_type::not_found`. If I looked at `ec` alone, an ordinary missing folder would start to carry "No such file or directory", which changes the most common refusal and adds nothing to "not found". Hence the reason stays empty when `ec` is clear or when the type is `not_found`. A regular file leaves `ec` clear, so its answer does not change either. With the example above, `ec` is set and the type is not `not_found`, so the query answer gains `reason` "Permission denied". For a missing `/srv/none` the answer stays `error`, `ok` and `task_dir`.

The body form needs care, because its "task_dir_not_found" answers are meant to name neither the id nor the folder. I use `ec.message()`, which is only the text for the error value. The `what()` of a `filesystem_error` would include the path, so catching an exception from the throwing overload would be the wrong source. With `message()` a body request can be told the reason while the id and the folder stay out of its answer.

Both branches of `resolve` currently repeat the `Form::Body` test followed by a fuller refusal for the query. Adding the reason to each of those four returns would spread one rule over four places. I put it into `refuse_folder`, which takes the form, the check and the members that a query may see. It drops those members for a body, adds `reason` if there is one, and passes the result to the existing `refuse`. The comment at the top of the file says that Form decides how much the refusal reveals; I narrow that to whether it names the id and folder, since the reason goes to both forms.

A blank `task_dir`, or one from which `path_from_text` yields nothing, never reaches the file system. Such a request goes to `refuse_folder` with an empty `FolderCheck`, so it gets the same 404 as today and no reason. I keep the `!path` test separate and ahead of the check, so that `*path` is never read from an empty optional. The `fs::canonical` step after a successful check keeps its documented fallback to the path as given, because by then the folder has been found.

A test should pin down a failing check without relying on permissions, since a test run as root passes through a locked folder. A symbolic link that points to itself does this: resolving it fails with a loop error for any user. The query answer should then hold a non-empty `reason` next to `task_dir`, and the body answer should hold `reason` but neither `task_id` nor `task_dir`. It is better to compare against the system's text than a fixed English sentence. A missing folder and a regular file should both be checked for the absence of `reason`.

@@ -1,9 +1,10 @@
 /*
  * Turns the task a request names into a folder, or into a ready error answer. The query and body
  * entry points read the same two values, `task_id` and `task_dir`, and hand them to one shared
- * routine with a Form that decides only how much a "task_dir_not_found" refusal reveals. A
- * non-blank id is looked up in the registry and settles the outcome; otherwise the folder path
- * does. The registry is only read here.
+ * routine with a Form that decides only whether a "task_dir_not_found" refusal names the id and
+ * the folder. In either form that refusal carries the system's error text as `reason` when the
+ * folder could not be checked at all. A non-blank id is looked up in the registry and settles the
+ * outcome; otherwise the folder path does. The registry is only read here.
  */
 #include "workbench_service/task_resolution.h"
 
@@ -21,15 +22,36 @@
 
 enum class Form { Query, Body };
 
-bool is_existing_directory(const fs::path& path) {
+// What a look at a path found (links followed). `reason` is the system's error text when the look
+// itself failed, as below a folder that may not be searched; it is empty when the path is merely
+// missing or leads to something other than a folder.
+struct FolderCheck {
+  bool is_folder = false;
+  std::string reason;
+};
+
+FolderCheck check_folder(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return FolderCheck{true, {}};
+  // A missing path may set `ec` as well, but "not found" already says all there is to say.
+  if (!ec || status.type() == fs::file_type::not_found) return FolderCheck{};
+  return FolderCheck{false, ec.message()};
 }
 
 std::unexpected<JsonAnswer> refuse(std::uint16_t status, std::string_view error, Json members = Json::object()) {
   members["ok"] = false;
   members["error"] = error;
   return std::unexpected(JsonAnswer{status, std::move(members)});
+}
+
+// The 404 for a task folder that cannot be used. `named` holds the id and folder the request
+// meant: a query is told them, a body is not. Both get the reason of a failed check, whose text
+// holds no path.
+std::unexpected<JsonAnswer> refuse_folder(Form form, const FolderCheck& check, Json named) {
+  Json members = form == Form::Query ? std::move(named) : Json::object();
+  if (!check.reason.empty()) members["reason"] = check.reason;
+  return refuse(404, "task_dir_not_found", std::move(members));
 }
 
 // The shared steps; `task_id` and `task_dir` are the request's values as read (nothing when
@@ -42,9 +64,8 @@
     if (const std::string id(trim_unicode(*task_id)); !id.empty()) {
       const auto registered = task_dir_from_id(index_path, id);
       if (!registered) return refuse(404, "task_id_not_found", Json{{"task_id", id}});
-      if (!is_existing_directory(*registered)) {
-        if (form == Form::Body) return refuse(404, "task_dir_not_found");
-        return refuse(404, "task_dir_not_found", Json{{"task_id", id}, {"task_dir", path_text(*registered)}});
+      if (const FolderCheck check = check_folder(*registered); !check.is_folder) {
+        return refuse_folder(form, check, Json{{"task_id", id}, {"task_dir", path_text(*registered)}});
       }
       return ResolvedTask{*registered, id};
     }
@@ -55,9 +76,10 @@
   if (!task_dir) return refuse(400, "missing_task_id");
   const std::string trimmed(trim_unicode(*task_dir));
   const auto path = trimmed.empty() ? std::nullopt : path_from_text(trimmed);
-  if (!path || !is_existing_directory(*path)) {
-    if (form == Form::Body) return refuse(404, "task_dir_not_found");
-    return refuse(404, "task_dir_not_found", Json{{"task_dir", trimmed}});
+  // Text that makes no path was never looked up, so there is no reason to give.
+  if (!path) return refuse_folder(form, FolderCheck{}, Json{{"task_dir", trimmed}});
+  if (const FolderCheck check = check_folder(*path); !check.is_folder) {
+    return refuse_folder(form, check, Json{{"task_dir", trimmed}});
   }
   // Links and ".." are resolved so that the folder has one spelling; if that fails, the path is
   // used as given.
